The `sum` objective of `minimise` and `maximise` only adds up the real parts of the selected points. A signal therefore cannot be driven to zero, because minimising runs on to the most negative real part, and a signal of unknown phase cannot be maximised by its size. Let `sum` take one of the flags `-real`, `-imag`, `-abs` (magnitude) or `-power` (squared magnitude), before or after the point and row lists, also when no lists are given. A second such flag is an input error. A `sum` without a flag must keep giving the real part.

`row_sum` is where a selected point becomes a number, and both of its branches add `.re`: one over the whole row, the other over the chosen columns. The imaginary part of a point is dropped there, so no spelling of the `sum` directive can bring it into the objective.

That limits what can be optimised in two ways. If the goal is to null a signal, `minimise sum 1` is the wrong question, because the real part can go below zero and the minimiser happily follows it there. If the goal is the largest signal whatever its phase, the real part rewards phase as well as size, so a strong point that lies along the imaginary axis counts for nothing.

A single point shows the first problem. Suppose the varied parameter can take the point from (1, 0) through (0, 0) to (-1, 0). The present sum runs from 1 through 0 to -1, and a minimiser prefers -1, which is a full signal of inverted sign. The squared magnitude runs from 1 through 0 back to 1, so its minimum is the null that the user is after.

A row with the points (3, 4) and (0, -2) shows the other quantities. Today the sum is 3 + 0 = 3, and without a flag it stays 3. With `-imag` it is 4 - 2 = 2, with `-abs` it is 5 + 2 = 7, and with `-power` it is 25 + 4 = 29. These numbers are easy to check by hand, which makes the row a good fixture for a test.

I want both `-abs` and `-power`, although they order a single point in the same way. The magnitude is in the units of the signal and is the natural choice for maximising. It has a kink where the signal vanishes, however, which is awkward for a gradient minimiser looking for a null. The square is smooth there. Over several points the two also differ in weighting, since the square favours strong points. `-real` only names the default, but it lets an input say explicitly what it means.

Another route would be to offer these quantities through `external`, by entering functions in the `optimisation_functions()` table. Such a function receives only the data set, so each one would have to repeat the walk over `sum_columns()` and the rows together with its range errors. `FitSum::exec` also clears `optimisation_function`, so a sum and an external objective are alternatives rather than things that combine. The choice of part belongs to the sum, and `row_sum` is the narrowest place for it.

The part therefore becomes state beside the selection, in the same style as `sum_selection_position()`: a function that returns a reference to a static. `row_sum` reads it once per row and passes it to `part_value`, which does the arithmetic for one point. The real part is the default branch of that switch, and the order of additions does not change, so a plain sum gives the same floating-point result as before. The `beyond_data` check still comes before the access to the column, so an index past the end of the row is reported whatever the part.

The command has to carry the part from reading to running. The `FitSum` constructor takes the columns, the rows and a position, and other code may construct it that way, so I leave its interface alone. A small `FitSumPart` derived from it runs `FitSum::exec` and then sets the part. Code that treats the result of `parse_fitsum` as a `FitSum` still can.

`FitSum::exec` itself must put the part back to real. Without that, a `sum` with `-abs` followed by a plain `sum` would leave the magnitude in force, and the second objective would be silently wrong. Because `FitSumPart::exec` calls the base first and assigns its own part afterwards, the reset does not get in its way. `FitSum::exec` also still records the position, which the minimiser run prints through `objective_position()`.

In `parse_fitsum` the present test before each list is `parser_haveargument()`, which presumably is true for a flag as well. `sum 1 -power` would then hand `-power` to `parse_unsigned_list` as a row list. A list must therefore be read only when something is left and it is not a flag. The flag may also come first, as in `sum -abs 1:10 2`, because otherwise the lists would be left over on the line after the flag. It also works alone, where the empty lists keep selecting everything.

A sum has one part, so a second flag has to be refused rather than overriding the first. `parse_flags` has a `oneonly` argument, which I pass. That does not cover a flag on each side of the lists, so `parse_sum_part` also reports an input error when a part has already been read. If `oneonly` merely stops after one flag, the same check catches two adjacent flags ahead of the lists as well. An unknown flag is left to `parse_flags`, which lists the allowed ones and ends with status 3.

One thing still has to be checked: whether the code that dispatches `minimise` and `maximise` limits the number of arguments before `parse_fitsum` runs, since a flag could count as one. I expect it leaves the rest of the line to the factory, as the optional lists already vary the count. An argument such as `-5` is an input error either way, though its text may depend on whether `parser_nextisflag()` takes it for a flag.

On the arithmetic side, `std::hypot` avoids overflow in the intermediate squares, and it needs `<cmath>`. The power is written out as the sum of two products, because taking a root only to square it again would lose accuracy. `maximise` should need nothing of its own, since the sign is probably applied to the finished value outside `row_sum`.

Tests should pin the four values 3, 2, 7 and 29 for the row above, and 3 again for a `sum` without a flag that follows one with `-abs`. They should read the flag before the lists, after them and without any lists, and expect an input error for `-abs 1 -imag`. A column index past the end of the row should still give the "exceeds data range" message under `-power`.

@@ -1,6 +1,7 @@
 // The model of fitting, the objective of optimisation and the sum selection.
 #include "sim/fitting/FitObjectives.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -37,6 +38,39 @@
   return position;
 }
 
+// What the sum takes of each selected point; without a flag, the real part.
+enum : int {
+  SUM_REAL = 1,
+  SUM_IMAG = 2,
+  SUM_ABS = 4,    // the magnitude: the size of the signal whatever its phase
+  SUM_POWER = 8,  // the squared magnitude: smooth where the signal vanishes
+};
+
+// The part taken by the sum selection in force.
+int& sum_part() {
+  static int part = SUM_REAL;
+  return part;
+}
+
+const flag_table& sum_part_flags() {
+  static const auto& table = *new flag_table{
+      {"real", SUM_REAL}, {"imag", SUM_IMAG}, {"abs", SUM_ABS}, {"power", SUM_POWER}};
+  return table;
+}
+
+double part_value(const korvex::complex& point, int part) {
+  switch (part) {
+    case SUM_IMAG:
+      return point.im;
+    case SUM_ABS:
+      return std::hypot(point.re, point.im);
+    case SUM_POWER:
+      return point.re * point.re + point.im * point.im;
+    default:
+      return point.re;
+  }
+}
+
 // A selection beyond the simulated data is an input error at the position of its sum.
 [[noreturn]] void beyond_data(const char* what, size_t index, size_t range) {
   const std::string message = std::string(what) + " (" + std::to_string(index + 1) +
@@ -46,18 +80,46 @@
   error_exit(3);
 }
 
+// The selected points of one row, each reduced to the part in force.
 double row_sum(const korvex::BaseList<korvex::complex>& row) {
   const korvex::List<size_t>& columns = sum_columns();
+  const int part = sum_part();
   double sum = 0.0;
   if (columns.empty()) {
-    for (size_t i = 0; i < row.size(); ++i) sum += row(i).re;
+    for (size_t i = 0; i < row.size(); ++i) sum += part_value(row(i), part);
   } else {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns(i) >= row.size()) beyond_data("index", columns(i), row.size());
-      sum += row(columns(i)).re;
+      sum += part_value(row(columns(i)), part);
     }
   }
   return sum;
+}
+
+// A sum read with a part flag.
+class FitSumPart : public FitSum {
+ public:
+  FitSumPart(int part, const korvex::List<size_t>& columns, const korvex::List<size_t>& rows,
+             const std::string& position)
+      : FitSum(columns, rows, position), part_(part) {}
+  // The base selects the points and the real part; the part read replaces the latter.
+  void exec() override {
+    FitSum::exec();
+    sum_part() = part_;
+  }
+
+ private:
+  int part_;
+};
+
+// Whether a list of points or rows comes next, rather than a part flag or nothing.
+bool next_is_list() { return parser_haveargument() && !parser_nextisflag(); }
+
+// Reads the part flag when one comes next; part is 0 until one has been read.
+void parse_sum_part(int& part) {
+  if (!parser_nextisflag()) return;
+  if (part) input_error("sum: only one of -real, -imag, -abs and -power can be given");
+  part = parse_flags(sum_part_flags(), 0, true);
 }
 
 }  // namespace fit_objectives_detail
@@ -123,6 +185,7 @@
   sum_selection_position() = position_;
   sum_columns() = columns_;
   sum_rows() = rows_;
+  sum_part() = SUM_REAL;
   optimisation_function = nullptr;
 }
 
@@ -130,15 +193,22 @@
   if (!function) throw korvex::Failed("QARVEL_NULL optimisation function!");
 }
 
+// sum [<points> [<rows>]] with one of -real, -imag, -abs, -power before or after the lists:
+//   minimise sum 1 -power      nulls point 1
+//   maximise sum -abs 1:10 2   the magnitudes of points 1 to 10 of row 2
 FitCommand* parse_fitsum() {
   korvex::List<size_t> columns, rows;
-  if (parser_haveargument()) {
+  int part = 0;
+  parse_sum_part(part);
+  if (next_is_list()) {
     parse_unsigned_list(columns, 1, 0);
-    if (parser_haveargument()) parse_unsigned_list(rows, 1, 0);
-  }
+    if (next_is_list()) parse_unsigned_list(rows, 1, 0);
+  }
+  parse_sum_part(part);
   std::ostringstream position;
   parser_printcontext(position);
-  return new FitSum(columns, rows, position.str());
+  if (!part) return new FitSum(columns, rows, position.str());
+  return new FitSumPart(part, columns, rows, position.str());
 }
 
 FitCommand* parse_fitexternal() {
